When math.random rejects its arguments, the error only says that the interval is empty or that the argument count is wrong. Have these errors also state the interval's bounds, or how many arguments were given, so script authors can spot the bad value. Keep the present wording at the start of each reason.

math.random has three ways to refuse a call, and each one raises a fixed text. Both interval checks say "interval is empty", and the default branch says "wrong number of arguments". The bounds usually come from variables, such as the size of a list, so the text alone does not tell a script author which value was wrong. The function holds the values when it fails, but it drops them.

The one-argument case is the most confusing, because luaL_checkint truncates toward zero before the check. A call random(0.5) gives u the value 0 and fails with "interval is empty", although 0.5 does not look like an empty range. With the bounds included, the reason reads "interval is empty (1 to 0)", which shows both the implied lower bound and the truncated upper one. In the same way, random(5, 2) goes from "interval is empty" to "interval is empty (5 to 2)". I report the converted integers rather than the raw arguments because those are the values being compared.

Both checks need the same sentence, so I build it in one small helper with lua_pushfstring and pass the result to luaL_argcheck. That macro evaluates its message only when the condition fails, so a valid call formats nothing and leaves nothing extra on the stack. On failure the string stays on the stack while the error is raised, which keeps the pointer valid. For the argument count, luaL_error already takes a format, so random(1, 2, 3) can report "wrong number of arguments (3 given, at most 2 expected)" directly.

The conditions, the argument positions and the numbers returned stay the same. The old phrases remain at the start of each reason, so a script that searches for them still matches; one that compares the whole message would not, and that still has to be checked. Tests should pin the three examples above, plus random(1) and random(3, 3), which must still succeed.

@@ -110,6 +110,13 @@
   return 1;
 }
 
+// The reason given for an empty interval, with the bounds as math.random
+// compares them (already truncated to int). The text is left on the stack,
+// which keeps it alive while the error is raised.
+const char* empty_interval(lua_State* L, int l, int u) {
+  return lua_pushfstring(L, "interval is empty (%d to %d)", l, u);
+}
+
 int math_random(lua_State* L) {
   // r lies in [0, 1): the generator's top value maps to 0.
   lua_Number r = static_cast<lua_Number>(next_random() % kRandomMax) / kRandomMax;
@@ -117,18 +124,20 @@
     case 0: lua_pushnumber(L, r); break;
     case 1: {
       int u = luaL_checkint(L, 1);
-      luaL_argcheck(L, 1 <= u, 1, "interval is empty");
+      luaL_argcheck(L, 1 <= u, 1, empty_interval(L, 1, u));
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
       int l = luaL_checkint(L, 1);
       int u = luaL_checkint(L, 2);
-      luaL_argcheck(L, l <= u, 2, "interval is empty");
+      luaL_argcheck(L, l <= u, 2, empty_interval(L, l, u));
       lua_pushnumber(L, std::floor(r * (static_cast<lua_Number>(u) - l + 1)) + l);
       break;
     }
-    default: luaL_error(L, "wrong number of arguments");
+    default:
+      luaL_error(L, "wrong number of arguments (%d given, at most 2 expected)",
+                 lua_gettop(L));
   }
   return 1;
 }
